The import memory bench compares each case with a target, but its exit status is 0 even when a target is missed, so a script cannot use it as a gate. A measuring process that dies before reporting a peak is even shown as "met". Please add a `--check` option: exit 0 when the cases that ran are within target, 1 when one is over or could not be measured, 2 when no case matches. Without it those outcomes still exit 0. Also show failed measurements as "not measured", finish with a short summary, list the case names when none matches, and reject unknown `--` options with status 2.

The bench already knows what it wants to say, because for every case it prints a ratio, a target and the word "met" or "NOT met". That verdict exists only as text on a line, though. `run_case` returns void, `main` drops whatever happened and ends with `return 0`, so the process looks equally successful whether every peak is fine or every peak is too high. Anyone who wants to gate on the targets has to read or grep the table.

A second problem becomes serious as soon as the status means something. `run_child` parses two numbers from the child's output, and when that fails it only sets `outcome` to a "failed (status ...)" text. The `peak` field normally stays at its default of 0. `run_case` then divides 0 by the size and compares the result with the target, and 0 is always small enough. A crashed preview or commit is therefore reported as having met its target.

A concrete input shows it. Suppose the preview child of a 50,000,000-byte ordinary export is killed by signal 9 before it prints anything. Today `out` is empty, `peak` is 0, `r1` is 0.00, and the row reads "(target <= 4x: met)" followed by "failed (status 9)". With the new code `measured` is false, the same row says "not measured", the summary names the case with "preview not measured: failed (status 9)", and `--check` exits with 1.

The plain overrun is simpler. Take an ordinary export whose preview peaks at 3.10 times its size and whose commit peaks at 4.30 times. Today the row says "NOT met" and the process exits with 0. With the new code the row is the same, the summary adds "commit at 4.300x, target <= 4x", and the status is 1 under `--check` and still 0 without it.

I want the fact that a measurement succeeded to live in `Run` itself. Testing `outcome` for a "failed" prefix would work, but it would tie the verdict to message text. A zero peak is no better as a signal, since a command that needs no extra memory could honestly report one. A `measured` flag set from the `sscanf` result says exactly what I need: the child reported both numbers.

The early return when `pipe` fails has the same flaw in a quieter form, because it gives back a `Run` with an empty `outcome`. The flag's default of false already makes that case unmeasured, but the summary would then end in a colon with nothing after it. I give it a short failure text, so that the reader learns why there is no figure. A failed `fork` needs no extra handling: the parent reads no output and falls into the ordinary failure path.

A refusal is different from a failure, and I keep the two apart on purpose. When a command answers with a refusal, the child still reports a peak, and that peak is what this bench is about. Crafted exports are probably meant to be refused when their entries would take too much memory, so treating a refusal as a failed check could turn good behaviour into an error. A refused case is judged by its ratio, as it is now, and its text still appears in the row.

For the verdict I use three values instead of a bool, since "not measured" is neither of the existing two words. `judge` looks at `measured` first and compares the ratio with the target only afterwards. The comparison stays inclusive, so a ratio exactly equal to the target is still met. If the preview is over its target and the commit then dies, the case is called not measured, which fails the check just the same, and the preview's ratio remains in the row.

`run_case` now returns a small `Result`. It starts from the preview, and the commit replaces those figures when its ratio is higher or when it could not be measured. For two measured runs this is the same as taking the larger of `r1` and `r2`, so the verdict of a measured case does not move. What it adds is the name of the command responsible, which is the first thing someone looking at a failed check wants to know. Archive cases run no commit, so their preview alone decides.

The summary is printed in every run in which at least one case ran, not just under `--check`. It is one count plus one line per case that needs attention, and it helps most when a long table has scrolled past. I print the ratio there with three decimals, because 4.003 would otherwise show as 4.00 beside a target of 4 and look like a mistake.

The exit status is opt-in. The bench can be run today by scripts that expect 0 whenever it gets through its cases, and a missed target on a busy machine should not start breaking them. With `--check` the caller asks for the stricter reading. I keep 1 for a case that misses its target or has no measurement, and 2 for a request that ran nothing, so that a wrong name is not mistaken for a memory regression.

That last case needs care. A name that matches no case currently prints the heading and returns 0, which would make a check with a typo in it pass for ever. When `results` is empty I write the available case names to stderr and return 2 under `--check`. A mistyped option is the same trap: something like `--chek` would become the name filter, and `check` would stay false. Arguments starting with "--" that the bench does not know are therefore rejected before any export is generated, with or without `--check`.

The rest of the argument handling should behave as before. The first argument that is not an option is the name filter, later ones are ignored as they are today, and `--check` may stand before or after the name. The internal `--measure` invocation is handled ahead of the new loop, so the child processes never reach the option parsing.

What should be pinned down is mostly the mapping from outcome to status. A measured ratio at the target gives met, one just above it gives missed, and an unmeasured run gives neither, whatever its ratio. From the command line, a name that matches nothing should give 2 with `--check` and 0 without it, and an unknown option should give 2 at once. A child killed before it prints is the most valuable case to try by hand, since that is the one reported wrongly today.

@@ -11,6 +11,12 @@
 //
 //   build/release/bench/import_bridge/import_bridge_memory_bench        # every case
 //   build/release/bench/import_bridge/import_bridge_memory_bench 50MB   # only those
+//   build/release/bench/import_bridge/import_bridge_memory_bench --check 50MB
+//
+// With --check the exit status tells how the cases came out: 0 when all that
+// ran stayed within their target, 1 when one went past it or could not be
+// measured, 2 when no case has the given text in its name. Without it these
+// all give 0. An unknown option gives 2 either way.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/dispatch.hpp"
 #include "exports.hpp"
@@ -89,12 +96,17 @@
 
 struct Run {
   unsigned long long peak = 0, items = 0;
+  bool measured = false;  // the child reported its figures (a refusal has them too)
   std::string outcome;
 };
 
 Run run_child(std::string_view command, const fs::path& file, std::uint64_t items) {
+  Run r;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    r.outcome = "failed (no pipe)";
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -114,14 +126,42 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  Run r;
   int used = 0;
-  if (std::sscanf(out.c_str(), "%llu %llu %n", &r.peak, &r.items, &used) >= 2) r.outcome = out.substr(used);
-  else r.outcome = "failed (status " + std::to_string(status) + ")";
+  r.measured = std::sscanf(out.c_str(), "%llu %llu %n", &r.peak, &r.items, &used) >= 2;
+  r.outcome = r.measured ? out.substr(used) : "failed (status " + std::to_string(status) + ")";
   return r;
 }
 
-void run_case(const Case& c, const fs::path& dir) {
+// How a case came out against its target.
+enum class Verdict { met, missed, unmeasured };
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "NOT met";
+    case Verdict::unmeasured: break;
+  }
+  return "not measured";
+}
+
+// A run without figures has a peak of 0, which must not pass for a good one.
+Verdict judge(bool measured, double ratio, double target) {
+  if (!measured) return Verdict::unmeasured;
+  return ratio <= target ? Verdict::met : Verdict::missed;
+}
+
+// What a case leaves for the summary: the figures of the command that
+// decided its verdict (the higher peak, or the one that failed).
+struct Result {
+  std::string name;
+  const char* command = "";
+  double ratio = 0;
+  double target = 0;
+  Verdict verdict = Verdict::unmeasured;
+  std::string outcome;
+};
+
+Result run_case(const Case& c, const fs::path& dir) {
   const bool pux = c.archive();
   const fs::path file = dir / (pux ? "export.1pux" : c.name.find("json") != std::string::npos ? "export.json" : "export.csv");
   std::uint64_t size = 0;
@@ -136,19 +176,45 @@
   const double r1 = static_cast<double>(pv.peak) / against;
   std::printf("%-24s %7.1f MB  preview %7.1f MB %5.2fx", c.name.c_str(), static_cast<double>(size) / 1e6,
               static_cast<double>(pv.peak) / 1e6, r1);
+  Result result{c.name, "preview", r1, target, judge(pv.measured, r1, target), pv.outcome};
   if (pv.outcome == "ok" && !pux) {
     const Run cm = run_child("import_commit", file, pv.items);
     const double r2 = static_cast<double>(cm.peak) / against;
+    if (!cm.measured || r2 > r1) {
+      result.command = "commit";
+      result.ratio = r2;
+      result.outcome = cm.outcome;
+    }
+    result.verdict = judge(cm.measured, result.ratio, target);
     std::printf("  commit %7.1f MB %5.2fx", static_cast<double>(cm.peak) / 1e6, r2);
-    std::printf("  (target <= %.0fx: %s)%s  %llu items%s%s\n", target, std::max(r1, r2) <= target ? "met" : "NOT met",
+    std::printf("  (target <= %.0fx: %s)%s  %llu items%s%s\n", target, verdict_text(result.verdict),
                 pux ? " of the document" : "", pv.items, cm.outcome == "ok" ? "" : "  commit ",
                 cm.outcome == "ok" ? "" : cm.outcome.c_str());
   } else {
     std::printf("%s  (target <= %.0fx: %s)  %llu items  %s\n", pux ? " of the document" : "", target,
-                r1 <= target ? "met" : "NOT met", pv.items, pv.outcome.c_str());
+                verdict_text(result.verdict), pv.items, pv.outcome.c_str());
   }
   std::fflush(stdout);
   fs::remove(file);
+  return result;
+}
+
+// Closes the table: how many cases stayed within their target, then each
+// other one with the reason. True when there is no other one.
+bool summarize(const std::vector<Result>& results) {
+  std::size_t met = 0;
+  for (const auto& r : results) {
+    if (r.verdict == Verdict::met) ++met;
+  }
+  std::printf("\n%zu of %zu cases within their target\n", met, results.size());
+  for (const auto& r : results) {
+    if (r.verdict == Verdict::missed) {
+      std::printf("  %-24s %s at %.3fx, target <= %.0fx\n", r.name.c_str(), r.command, r.ratio, r.target);
+    } else if (r.verdict == Verdict::unmeasured) {
+      std::printf("  %-24s %s not measured: %s\n", r.name.c_str(), r.command, r.outcome.c_str());
+    }
+  }
+  return met == results.size();
 }
 
 }  // namespace
@@ -158,14 +224,33 @@
     return measure(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   }
   self_path = fs::read_symlink("/proc/self/exe").string();
-  const std::string only = argc > 1 ? argv[1] : "";
+  bool check = false;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [part of a case's name]\n", argv[i], argv[0]);
+      return 2;
+    } else if (only.empty()) {
+      only = arg;
+    }
+  }
+  std::vector<Result> results;
   const fs::path dir = fs::temp_directory_path() / ("import-bridge-memory-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("peak memory of import_preview and import_commit over the file's size (ordinary <= 4x, crafted <= 6x)\n");
   for (const auto& c : cases()) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-    run_case(c, dir);
+    results.push_back(run_case(c, dir));
   }
   fs::remove_all(dir);
-  return 0;
-}
+  if (results.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+    for (const auto& c : cases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return check ? 2 : 0;
+  }
+  const bool all_met = summarize(results);
+  return check && !all_met ? 1 : 0;
+}
